A mistyped link in a system diagram test plan is hard to trace. A link without its arrow joins a device to itself, trailing text after a port number is ignored, and a letter that names no device ends the test with a bare exception. A plan should report such a link as a test failure that quotes its text, then carry on with the remaining links.

MakePlan cuts each link by position and trusts the result. It finds the arrow, takes link[0] and link[arrow + 1] as device letters, and gives the rest to std::stoi. Nothing checks that an arrow was found or that std::stoi used the whole text. An unknown letter goes through plan[...] to at(), which throws, so the remaining links are never made and the exception does not quote the link.

The quiet case is the worst. For "A1B0", arrow is npos, and the unsigned arithmetic wraps: link[arrow + 1] is link[0] again, and both substr calls give "1B0", which std::stoi reads as 1. The present lines therefore ask Join for a wire from port 1 of A to port 1 of A. The test complains only if that wire comes back null, and otherwise it probably fails much later on a wrong tree or wire count. Similarly, "A1>B0>C0" reads "0>C0" as port 0 and joins A to B as if the rest had not been written. With the new lines both texts are reported as not being a link, and Join is not called for them.

I put the reading of one end into a small file-local helper, ReadLinkEnd, because both sides of the arrow have the same form: one character and then digits only. It answers false for an end without a port or with anything else after the letter. Wrapping the present expressions in a try block would catch the unknown letter, but not the two quiet cases, since they throw nothing. I also keep the letter check apart from the form check, so that "A1>Z0" in a plan of A and B says that there is no device Z, which is a different mistake from a missing arrow. I use ADD_FAILURE because it is non-fatal like the EXPECT_FALSE already there, and MakePlan returns a Plan, which rules out the fatal assertions.

A rejected link still puts an entry in plan.wires. Today a Join that fails pushes a null id, so wires has one entry per link in the same order, and a default AcDbObjectId keeps that true for the new cases. A well-formed link such as "A3>B0" still reaches Join with ports 3 and 0, and ports of several digits still work. If a device was not placed, its letter is still in the map with a null id, so its links go on to Join as before. A port number too large for int still makes std::stoi throw, and I leave that alone because no real port comes near it. The comment above MakePlan says that an unknown letter throws, so it has to change too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case each for a missing arrow, trailing text and an unknown letter, matching on the link text. It should also check that a good link after a bad one is still joined, and that wires holds a null id at the bad link's position.

@@ -27,10 +27,23 @@
   return '?';
 }
 
-// Both forms are cut up by position. "A:..." keeps its first character as the key and hands the
-// text from index 2 to Place. In "A3>B0" the arrow is at 2, so substr(1, 1) gives port 3, index 3
-// gives B and substr(4) gives port 0; ports of several digits work too. A failed device or link is
-// reported and the plan goes on, but a letter that names no device makes at() throw.
+namespace {
+
+// Reads one end of a link, a device letter and then digits only: "A3" gives A and 3. False for any
+// other form; the outputs are then left alone.
+bool ReadLinkEnd(const std::string& end, char& device, int& port) {
+  if (end.size() < 2 || end.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  port = std::stoi(end.substr(1));
+  device = end[0];
+  return true;
+}
+
+}  // namespace
+
+// "A:..." keeps its first character as the key and hands the text from index 2 to Place. "A3>B0" is
+// cut at the arrow and each side read as a letter and a port; ports of several digits work too. A
+// failed device or link is reported and the plan goes on. So is a link of another form or with a
+// letter that names no device; it gets a null id, so wires has one entry per link in any case.
 SysDiagramTest::Plan SysDiagramTest::MakePlan(const std::vector<std::string>& devices,
                                               const std::vector<std::string>& links, const AcGePoint3d& origin) {
   Plan plan;
@@ -41,9 +54,18 @@
   }
   for (const std::string& link : links) {
     const size_t arrow = link.find('>');
-    const AcDbObjectId wire = Join(plan[link[0]], std::stoi(link.substr(1, arrow - 1)), plan[link[arrow + 1]],
-                                   std::stoi(link.substr(arrow + 2)));
-    EXPECT_FALSE(wire.isNull()) << link;
+    char from = 0, to = 0;
+    int portFrom = 0, portTo = 0;
+    AcDbObjectId wire;
+    if (arrow == std::string::npos || !ReadLinkEnd(link.substr(0, arrow), from, portFrom) ||
+        !ReadLinkEnd(link.substr(arrow + 1), to, portTo)) {
+      ADD_FAILURE() << "not a link of the form A3>B0: " << link;
+    } else if (plan.devices.count(from) == 0 || plan.devices.count(to) == 0) {
+      ADD_FAILURE() << "no device " << (plan.devices.count(from) == 0 ? from : to) << " for the link " << link;
+    } else {
+      wire = Join(plan[from], portFrom, plan[to], portTo);
+      EXPECT_FALSE(wire.isNull()) << link;
+    }
     plan.wires.push_back(wire);
   }
   return plan;
